A "FeatureCross" pick-up hits the bricks of both its row and its column, but only the row's line flashes, so bricks above and below it lose a hit with nothing on screen to explain why. When a ball goes through such a pick-up, a line along the column should light up together with the row's, in the same look, and go out with it. The state dump should say whether that second line is showing. A column-only pick-up hit before its first frame should also show its line in the right place. Row-only pick-ups keep behaving as they do.

A FeatureCross has two flags, `horizontal` and `vertical`, and a single `lineRenderer`. In `onFirstFrame` the code handles the flags one after the other on that same renderer. If `vertical` is set, it calls `setPositions` with the column's ends. If `horizontal` is set, it then calls `layHorizontal` on the same object. With both flags the second call overwrites the first, so the column's ends never reach the screen.

Take a pick-up with both flags at x = 1.5, y = 2. `onFirstFrame` first gives the line the ends (1.5, 10, -1) and (1.5, -10, -1), and then replaces them with (-5, 2, -1) and (5, 2, -1). A hit calls `drawLine`, which lays the row again and switches the renderer on. The player sees a horizontal flash only, although the game manager's FeatureCross operation gives one hit to every brick of the row and of the column.

A LineRenderer is a two-point line, so one renderer cannot show a cross. Alternating the one renderer between the two directions would give a flicker rather than a cross, and the flash lasts only `kLineShowTime`, 0.3 seconds of game time. The pick-up therefore needs a second renderer whenever both flags are set.

That second renderer has to be found again at the next hit and at the close. A new Ref member in the class would be the obvious place for it, but the class is declared in the header and I want this to stay inside the implementation. A handle would also need the same care as `lineRenderer`, because a cloned pick-up copies its handles as they are and they would point into the template.

I prefer to let the component's type carry the information. A small file-local class, `ColumnLine`, derives from `rf::Script` with `rf::LineRenderer` as its base, so it draws exactly like any other line. `object().get<ColumnLine>()` finds it without stored state, and cloning a pick-up yields a `ColumnLine` on the copy, because Script's `cloneComponent` copies the derived type.

This does introduce a hazard for the existing lookup. `line()` asks for the first `rf::LineRenderer` on the object, and a `ColumnLine` also matches that type. The row's line is normally added first, so the order would probably protect it, but I do not want correctness to rest on component order. A helper that walks `getAll<rf::LineRenderer>()` and skips any `ColumnLine` makes the distinction explicit, and it gives the same answer as today on an object without one.

`lineAlongColumn` then decides which renderer belongs to the column. Without `horizontal` it returns the pick-up's own line, so a column-only pick-up still uses one renderer. With `horizontal` it finds the `ColumnLine` or adds one. A new component starts enabled, so it is switched off right after it is added; otherwise each cross would show its column from the first frame, before any ball had touched it.

The two lines should look like one cross. A template may bring its own line with its own colour or taper, so hard-coding `kLineWidth` and the icon's colour for the second line would produce a mismatch. Instead the column line copies colour, both widths, the cap style and the sorting order from the row's line each time it is laid. If the row's line changes colour later, the next hit picks that up.

Visibility has to stay in step. `CloseLine` hides both renderers, and the delayed call already goes through `CloseLine`, so the existing timer serves the pair. A second ball cancels the pending close and schedules a new one, which now extends both lines by the full time from that hit. In `onFirstFrame` I can call `CloseLine` in place of the direct `setEnabled(false)`, which also hides a column line that a copy brought along switched on. The `isCallPending` condition stays, so a hit before the first frame keeps its lines lit.

That early hit shows a related gap. `drawLine` currently lays only the row, so a column-only pick-up that is hit before `onFirstFrame` lights a line that has not been placed yet. For a line the script has just added, both ends are the default (0, 0, 0). Laying the column in `drawLine` as well gives a pick-up at x = 1.5 the ends (1.5, 10, -1) and (1.5, -10, -1) at the moment of the hit.

`onAfterFrame` needs no new work. It relays the row because the advance moves the pick-up down and its y changes while the slide runs. The column line depends only on x and spans the fixed range from 10 to -10, so a move straight down leaves it correct. A comment there is worthwhile, because otherwise the asymmetry looks like an oversight.

`isLineShown` can keep reading `lineRenderer`, since the column line goes on and off with it. In the dump, `lineShown` keeps its meaning, and I add `columnLineShown` only when both flags are set. On a column-only pick-up that key would be misleading: its one line does lie along the column, but `lineShown` already reports it. Tools that read the existing keys get the same values.

`lineRenderer` remains the row's line for a cross, which matters to any code that inspects its ends. The header's remark on `onFirstFrame`, that with both flags the row line is the one drawn, still describes `lineRenderer` but no longer everything on screen, so its wording deserves a follow-up. Code that counts every LineRenderer on a cross will find two, and I should check that nothing relies on there being one.

Tests should build a pick-up with both flags, run its first frame and check that both renderers are disabled, then call `drawLine` and check the ends of each along with the matching colour and widths. Advancing past 0.3 seconds should switch both off, and a second hit in between should keep both on. A copy of a cross should find its own row line and not gain a third renderer. Row-only and column-only pick-ups should still have one renderer, and a column-only pick-up hit before its first frame should have its line at its own x.

@@ -1,4 +1,5 @@
-// FeatureCross, FeatureGuard and FeatureMirror.
+// FeatureCross, FeatureGuard and FeatureMirror, and the column line of a FeatureCross that hits both
+// its row and its column.
 #include "round/features.h"
 
 #include <nlohmann/json.hpp>
@@ -13,12 +14,64 @@
 
 namespace rowfall {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// ColumnLine
+
+/// The second line of a FeatureCross with both directions: the pick-up's lineRenderer lies along
+/// the row, this one along the column. Its own type tells the two apart on one object, and a copy
+/// of the pick-up brings it along without a handle to mend.
+class ColumnLine : public rf::Script<ColumnLine, rf::LineRenderer> {
+  public:
+    /// Takes the look of the row's line, so that the two read as one cross.
+    void matchLook(const rf::LineRenderer& rowLine) {
+        color = rowLine.color;
+        startWidth = rowLine.startWidth;
+        endWidth = rowLine.endWidth;
+        roundCaps = rowLine.roundCaps;
+        sortingOrder = rowLine.sortingOrder;
+    }
+};
+
+/// The pick-up's column line, or null while it has none.
+ColumnLine* findColumnLine(const FeatureCross& f) { return f.object().get<ColumnLine>(); }
+
+/// The first line on the pick-up that is not its column line, or null.
+rf::LineRenderer* findOwnLine(const FeatureCross& f) {
+    for (rf::LineRenderer* l : f.object().getAll<rf::LineRenderer>())
+        if (!dynamic_cast<ColumnLine*>(l)) return l;
+    return nullptr;
+}
+
+/// The line that lies along the column: the pick-up's own line when it has no row to show, else
+/// its ColumnLine, added (hidden) on first need.
+rf::LineRenderer& lineAlongColumn(FeatureCross& f, rf::LineRenderer& ownLine) {
+    if (!f.horizontal) return ownLine;
+    ColumnLine* column = findColumnLine(f);
+    if (!column) {
+        column = &f.object().add<ColumnLine>();
+        column->setEnabled(false);
+    }
+    column->matchLook(ownLine);
+    return *column;
+}
+
+/// Lays a line along the pick-up's column, from top to bottom.
+void layVertical(rf::LineRenderer& l, const FeatureCross& f) {
+    const float x = f.object().position().x;
+    l.setPositions({x, FeatureCross::kVerticalHalfLength, FeatureCross::kLineZ},
+                   {x, -FeatureCross::kVerticalHalfLength, FeatureCross::kLineZ});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // FeatureCross
 
 rf::LineRenderer* FeatureCross::line() {
     if (rf::LineRenderer* l = lineRenderer.get(); l && &l->object() == &object()) return l;
-    rf::LineRenderer* l = object().get<rf::LineRenderer>();
+    rf::LineRenderer* l = findOwnLine(*this);
     if (!l) {
         // The template brings no line: draw one in the pick-up's own colour.
         l = &object().add<rf::LineRenderer>();
@@ -40,16 +93,15 @@
 void FeatureCross::onFirstFrame() {
     rf::LineRenderer* l = line();
     if (!l) return;
-    // A hit before the first frame already showed the line: leave it on until its close.
-    if (!isCallPending(closeCall_)) l->setEnabled(false);
-    if (vertical) {
-        const float x = object().position().x;
-        l->setPositions({x, kVerticalHalfLength, kLineZ}, {x, -kVerticalHalfLength, kLineZ});
-    }
+    // A hit before the first frame already showed the lines: leave them on until their close.
+    if (!isCallPending(closeCall_)) CloseLine();
+    if (vertical) layVertical(lineAlongColumn(*this, *l), *this);
     if (horizontal) layHorizontal(*l);
 }
 
 void FeatureCross::onAfterFrame() {
+    // Only the row's line follows: an advance moves the pick-up straight down its column, so a line
+    // along the column stays right.
     if (!horizontal) return;
     if (rf::LineRenderer* l = lineRenderer.get()) layHorizontal(*l);
 }
@@ -58,9 +110,15 @@
     isUsedAtLeastOnce = true;
     rf::LineRenderer* l = line();
     if (!l) return;
+    // Laid here too, as a hit may come before the first frame.
     if (horizontal) layHorizontal(*l);
+    if (vertical) {
+        rf::LineRenderer& column = lineAlongColumn(*this, *l);
+        layVertical(column, *this);
+        column.setEnabled(true);
+    }
     l->setEnabled(true);
-    // Balls of a volley pass 0.04 s apart: each keeps the line lit for the full time from its hit.
+    // Balls of a volley pass 0.04 s apart: each keeps the lines lit for the full time from its hit.
     if (closeCall_ != 0) cancelCall(closeCall_);
     closeCall_ = callLater(kLineShowTime, [this] {
         closeCall_ = 0;
@@ -70,9 +128,11 @@
 
 void FeatureCross::CloseLine() {
     if (rf::LineRenderer* l = lineRenderer.get()) l->setEnabled(false);
+    if (ColumnLine* column = findColumnLine(*this)) column->setEnabled(false);
 }
 
 bool FeatureCross::isLineShown() const {
+    // A column line goes on and off together with this one.
     const rf::LineRenderer* l = lineRenderer.get();
     return l && l->enabled();
 }
@@ -82,6 +142,11 @@
     r.object["horizontal"] = horizontal;
     r.object["vertical"] = vertical;
     r.object["lineShown"] = isLineShown();
+    // With one direction there is one line, and lineShown tells of it.
+    if (horizontal && vertical) {
+        const ColumnLine* column = findColumnLine(*this);
+        r.object["columnLineShown"] = column && column->enabled();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
